The DB2 check-up report prints `logfilsiz`, `logprimary` and `logsecond` as bare numbers. To see how much transaction log space the database has, an administrator must know that `logfilsiz` counts 4 KB pages and that a `logsecond` of -1 means no limit, and then do the arithmetic by hand. The report should state the configured log space itself, in KB, with the primary and secondary shares, and say so when the secondary part is unlimited. If the settings cannot be read, the report should say that the log space is not available. The existing report lines stay as they are.

`InitialCheckUp` asks `SYSIBMADM.DBCFG` for six configuration values, three of which describe the transaction log: `logfilsiz`, `logprimary` and `logsecond`. The loop copies each row into the report as a name and a value, and the one value it interprets is `codeset`, which goes into `sCollation`. The log values are therefore printed but never combined. The reader of the report wants to know how much work fits in the log before a large transaction fails, and no single row answers that.

The arithmetic is short, but it depends on two facts about DB2 that the report does not mention. `logfilsiz` is a number of 4 KB pages per log file, not a number of kilobytes. `logsecond` is a count of files, except that -1 means DB2 may keep creating secondary files without a limit. Someone who multiplies the numbers blindly gets a result that is four times too small, or a wrong one when `logsecond` is -1.

Take a database with `logfilsiz` 1000, `logprimary` 3 and `logsecond` 10. Today the report shows those three numbers and goes on to `LC_CTYPE`. With the new lines it also says `Log space ....: 52000 KB (12000 KB primary, 40000 KB secondary)`, because one file is 4000 KB. With the same file size and primary count but a `logsecond` of -1, the line reads `unlimited (12000 KB primary)`. The primary share stays useful there, since it is the part that DB2 allocates in advance.

I compute this in the program and not in the SQL text. A query that joins or pivots the three rows could return the total directly, but it would be a second query on the same view, and it would have to cast the text values to numbers on the server, where one unexpected value fails the whole statement. The rows already pass through the fetch loop, so it is enough to pick the three values up there. The query text and the rows it prints do not change.

The values go into a small local struct, `tLogSettings`, in an anonymous namespace. A member of the connection would be the other option, as `sCollation` is, but `sCollation` is kept because `CheckDBCollation` answers from it later. Nothing needs the log figures once the report is written, so they live as long as the function call. That also keeps the class declaration untouched.

The comparison by name depends on the trimming that the loop already does. The query casts names to `char(10)`, so `logfilsiz` and `logsecond`, with nine characters each, arrive with one blank of padding, while `logprimary` has exactly ten and arrives whole. None of them is cut the way `collate_info` is. Taking the log values after `name.Trim()` and `value.Trim()`, in the branch where the name is not `codeset`, is therefore safe, and I extend the comment there so that the dependency is stated for these names as well.

Missing or odd values need a defined answer. `Take` accepts a value only when `strtoll` consumes all of it and at least one digit is there, so an empty text leaves the setting unread. The starting values, 0 for the page count and the primary count and -2 for the secondary count, lie outside what `SpaceText` accepts, and it returns an empty text then. A `logsecond` of 0 is valid and gives a secondary share of 0 KB. If the view returns a setting more than once, the last row read counts.

An empty text leads to `*** LOG SPACE NOT AVAILABLE ***`, in the same form as the starred line that the check-up already uses when the isolation level cannot be read. This also covers a failed configuration query, for which the report currently shows no configuration rows and gives no hint in their place. I print the result in whole KB and not in MB, because a small log would round to 0 MB, and a decimal fraction could depend on the process locale. The figure is worked out from the configuration and is not a measurement of disk use.

A test should feed the three rows with padded names and check the 52000 KB line, then repeat it with a `logsecond` of -1 and of 0. Two more cases should leave out the `logprimary` row and make the configuration query fail, and both should expect the not-available line. It should also check that `codeset` still reaches `sCollation` in upper case when log rows come before and after it. A test that compares the whole report text would have to expect the extra line; I do not know of one, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The DB2 check-up: the database configuration that matters to the system
-// (code set, logs), LC_CTYPE, isolation and lock time-out, then the ODBC and
+// (code set, logs and the space they may take), LC_CTYPE, isolation and lock time-out, then the ODBC and
 // generic sections; the schema-grant and code-set answers of the generic one.
 #include <cstdlib>
 
@@ -9,6 +9,46 @@
 #include "lib_velmorix/odbc/odbcstatement.h"
 
 using velmorix::tString;
+
+namespace {
+
+// DB2 counts logfilsiz in pages of 4 KB.
+constexpr long long kLogPageKB = 4;
+
+// The transaction log settings of the database configuration. The initial values are none that
+// SpaceText accepts, so a setting whose row never came is noticed.
+struct tLogSettings {
+  long long filePages = 0;   // logfilsiz
+  long long primary = 0;     // logprimary, in files
+  long long secondary = -2;  // logsecond, in files; -1: no limit
+
+  // Keeps the value of a log setting; another name, or a value that is no number, changes nothing.
+  void Take(const tString& name, const tString& value) {
+    long long* setting = name == "logfilsiz"    ? &filePages
+                         : name == "logprimary" ? &primary
+                         : name == "logsecond"  ? &secondary
+                                                : nullptr;
+    if (!setting) return;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.Str(), &end, 10);
+    if (end != value.Str() && *end == '\0') *setting = number;
+  }
+
+  // The configured log space for the report; empty while a setting is missing or out of range.
+  tString SpaceText() const {
+    tString text;
+    if (filePages <= 0 || primary <= 0 || secondary < -1) return text;
+    const long long fileKB = filePages * kLogPageKB;
+    if (secondary == -1)
+      text.sprintf("unlimited (%lld KB primary)", primary * fileKB);
+    else
+      text.sprintf("%lld KB (%lld KB primary, %lld KB secondary)", (primary + secondary) * fileKB,
+                   primary * fileKB, secondary * fileKB);
+    return text;
+  }
+};
+
+}  // namespace
 
 // Appends to the report and, on the way, stores the database's code set in sCollation.
 // CheckDBCollation answers from that value, so the query must come before the base class's
@@ -23,6 +63,7 @@
          << "\n";
   tODBCStatement st(this);
   st.setInternalQuery(true);
+  tLogSettings logs;
   if (st.Execute("SELECT cast (name as char(10)), cast (value as varchar(48)) FROM SYSIBMADM.DBCFG "
                  "WHERE name IN ( "
                  "'codepage','codeset','collate_info','logfilsiz','logprimary','logsecond') FOR "
@@ -33,16 +74,23 @@
       report << name << " ...: " << value << "\n";
       // The names are cast to char(10), which pads the short ones and cuts the long ones:
       // collate_info arrives as "collate_in". The padding must go before the comparison with
-      // "codeset".
+      // "codeset" and with the names of the log settings, none of which is cut.
       name.Trim();
       value.Trim();
       if (name == "codeset") {
         sCollation = value;
         sCollation.Upper();
+      } else {
+        logs.Take(name, value);
       }
     }
   }
   st.Close();
+  const tString logSpace = logs.SpaceText();
+  if (logSpace.Len() > 0)
+    report << msTr("Log space ....: ") << logSpace << "\n";
+  else
+    report << msTr("*** LOG SPACE NOT AVAILABLE ***\n");
   const char* ctype = std::getenv("LC_CTYPE");
   report << msTr("LC_CTYPE .....: ") << (ctype ? ctype : "") << "\n";
   if (st.Execute("SELECT CURRENT ISOLATION FROM sysibm.sysdummy1",
